`define_reader_family` registers the number readers, option readers, sign checks, outline helpers, add helper and member lookup in one long body, which is hard to review. The area helper's name is also decided by exclusion: any outline kind that the conditions do not mention silently gets `_area`. Please restructure the function so that each group of helpers can be read separately, and so that the area names of every outline kind are stated explicitly. The Python functions registered for today's families, with their names, arguments, defaults, results and errors, must stay exactly as they are, and callers must not need changes.

`define_reader_family` is one function with several unrelated jobs. It picks the number reader's name, builds `upper_option` for the choice readers, binds the sign checks, binds the area and profile helpers, and finishes with `_add` and `_member_by_name`. These groups share only the module, the descriptor and the captured pointer `f`. No local built for one group is needed by another, although a reader has to go through the whole body to be sure of that.

The area section has a more concrete weakness. It tests for `VarargsFloat`, then for anything that is not `None`, then for `PlaneAreas`, and finally computes a boolean called `ordered` from three enumerators. Whatever is left over is called `_area`. Today the only leftover is `Varargs`, so the result is correct, but `Varargs` is not named anywhere in that decision.

The risk appears when `OutlineHelpers` grows. Suppose someone adds an eighth enumerator and overlooks this section. The value is neither `VarargsFloat` nor `None` nor `PlaneAreas`, and `ordered` is false, so the module gets an `_area` function that nobody asked for. Nothing fails at build time or at import. The descriptor is meant to choose the exposed names, so a name that results from an omission is the wrong kind of default.

I want a `switch` over `family.outlines` with a case for each enumerator and no `default` label. GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked. Even without it, a forgotten kind then gets no area function at all, and a missing attribute is easier to notice than an extra function with a plausible name.

Extending the boolean would be the smaller change, for example by adding an explicit test for `Varargs` before `_area`. That would fix the leftover case but keep three levels of conditions for what is really a table from kind to names. A static array of names per enumerator is another option, but `PlaneAreas` needs two names and `VarargsFloat` needs a different body, so such a table would need exceptions at once. The `switch` handles both without extra machinery.

Four names need the same binding, so I put that binding in a small local lambda, `define_indexed`, which takes the name. It keeps the existing body, `readers::area(indexed_points(points))` inside `guarded`, and the same `"points"_a.none()` annotation. `VarargsFloat` keeps its own `m.def`, because it calls `float_points_area` instead. The two bodies must not be merged: one goes through `indexed_points`, the other through `float_points_area`, and the header documents a separate conversion rule for `VarargsFloat`.

Take a family whose `outlines` is `Cleaned`. Under the present lines the first test is false, the `None` test lets it through, the `PlaneAreas` test is false and `ordered` is true, so the name is `_profile_area`. In the `switch`, `Cleaned` shares a case with `Ordered` and `Closed`, and that case calls `define_indexed("_profile_area")`. A `Varargs` family gets `_area` both ways, and `PlaneAreas` gets `_xz_area` and then `_xy_area` in the same order as now.

The computed values do not move either. For a `Varargs` family, `_area([(0, 0), (2, 0), (2, 1)])` is the signed shoelace area of a counter-clockwise triangle. The sum of the terms is 2 and half of it is 1.0. Both versions hand the same points to `readers::area`, so both return 1.0, and the reversed list gives -1.0 in both.

For the rest of the function I split at the boundaries that already exist between the groups. Each group becomes a function in an unnamed namespace, taking the module and the descriptor, and its binding code stays as it is. The number reader, the option reader, the sign checks, the area helpers, the profile helpers, the add helper and the member lookup each get one. `define_reader_family` then comes last and only calls them in the present order. I leave the profile bindings as a series of `if` blocks, because they already test for the kinds they serve by name.

The pointer `f` needs care. The bound lambdas outlive the call that registers them, so they capture a pointer to the descriptor by value, and the present comment explains that this is safe because descriptors are static. Each function whose lambdas need the descriptor therefore takes `&family` again. The `family` parameter is still a reference to the caller's object, so the address is the same as before and no copy with a shorter lifetime appears. The add and area functions only read a field while registering, so they do not need `f`.

`define_indexed` captures the module by reference, which would be wrong in a bound function but is fine here. It runs only during registration and is never stored. The lambda that it passes to `m.def` captures nothing, exactly like the present `area` lambda. The names are string literals, so their lifetime is not a concern.

Order of registration matters a little. The wall planner template registers its own `_profile_area` with `float_points_area` in addition to using a reader family, so I do not want to disturb what happens when a module adds a name of its own. Keeping the calls in the present sequence means that each module ends up with the same definitions in the same order. The public signature of `define_reader_family` also stays, so callers such as the ceiling, heel, tie and insulation planners compile as they are.

The new functions are internal, so they go in an unnamed namespace after `float_points_area` and the header needs no new declaration. Placing `define_reader_family` after them avoids forward declarations. The cost is that the entry point moves to the end of the file, but there it reads as a summary of what a family registers, which I find more useful than having it open a long body.

A test should pin the set of names per outline kind through modules that use each one: `_area` for `Varargs` and `VarargsFloat`, `_profile_area` for `Ordered`, `Cleaned` and `Closed`, both plane names for `PlaneAreas`, and none of these from a `None` family. It should also call one area helper with the triangle above and with its points reversed, expecting 1.0 and -1.0. Checks on the option default "NO" and on `_add` with its default scale of 1.0 would confirm that the other groups still register as they do now.

@@ -133,7 +133,12 @@
     return readers::area(pts);
 }
 
-void define_reader_family(nb::module_& m, const ReaderFamily& family) {
+namespace {
+
+// One function per group of helpers; define_reader_family below calls them in order.
+
+// The number reader, under the descriptor's own name or the usual one.
+void define_number_reader(nb::module_& m, const ReaderFamily& family) {
     const ReaderFamily* f = &family;  // descriptors are static: safe to capture
 
     // The descriptor's own name wins; otherwise Required families get "_required_float" and every
@@ -166,6 +171,11 @@
             break;
         }
     }
+}
+
+// _yes or _option, or neither.
+void define_option_reader(nb::module_& m, const ReaderFamily& family) {
+    const ReaderFamily* f = &family;  // static, as above
 
     // Text-key families let the core read the option with the caller's default in place of its
     // own; the others upper-case str(parameters.get(key, default)) and have the core check it.
@@ -185,6 +195,11 @@
             return guarded([&] { return nb::str(upper_option(parameters, key, default_value)); });
         }, "parameters"_a.none(), "key"_a.none(), "default"_a.none() = "NO");
     }
+}
+
+// _positive and _nonnegative, as far as the family has them.
+void define_sign_checks(nb::module_& m, const ReaderFamily& family) {
+    const ReaderFamily* f = &family;  // static, as above
 
     // HostCompare needs only < and <= against 0.0 from the value; the other modes convert it with
     // float() first. Every variant returns the value object unchanged.
@@ -218,26 +233,43 @@
             }, "value"_a.none(), "label"_a.none());
         }
     }
-
-    if (family.outlines == readers::OutlineHelpers::VarargsFloat) {
-        m.def("_area", [](nb::object points) { return guarded([&] { return float_points_area(points); }); },
+}
+
+// The area helpers, under the names the outline kind selects. Each kind is listed and there is no
+// default label, so a new kind has to state its names here.
+void define_area_helpers(nb::module_& m, const ReaderFamily& family) {
+    // Serves every non-VarargsFloat area helper: points are read by len() and index, with
+    // real-number coordinates.
+    auto define_indexed = [&m](const char* name) {
+        m.def(name, [](nb::object points) { return guarded([&] { return readers::area(indexed_points(points)); }); },
               "points"_a.none());
-    } else if (family.outlines != readers::OutlineHelpers::None) {
-        // One lambda serves every non-VarargsFloat area helper: points are read by len() and
-        // index, with real-number coordinates.
-        auto area = [](nb::object points) { return guarded([&] { return readers::area(indexed_points(points)); }); };
-        if (family.outlines == readers::OutlineHelpers::PlaneAreas) {
-            m.def("_xz_area", area, "points"_a.none());
-            m.def("_xy_area", area, "points"_a.none());
-        } else {
-            // Ordered, Cleaned and Closed families call the helper _profile_area; the rest call it
-            // _area.
-            const bool ordered = family.outlines == readers::OutlineHelpers::Ordered ||
-                                 family.outlines == readers::OutlineHelpers::Cleaned ||
-                                 family.outlines == readers::OutlineHelpers::Closed;
-            m.def(ordered ? "_profile_area" : "_area", area, "points"_a.none());
-        }
-    }
+    };
+    switch (family.outlines) {
+        case readers::OutlineHelpers::None:
+            break;
+        case readers::OutlineHelpers::Varargs:
+            define_indexed("_area");
+            break;
+        case readers::OutlineHelpers::VarargsFloat:
+            m.def("_area", [](nb::object points) { return guarded([&] { return float_points_area(points); }); },
+                  "points"_a.none());
+            break;
+        case readers::OutlineHelpers::PlaneAreas:
+            define_indexed("_xz_area");
+            define_indexed("_xy_area");
+            break;
+        case readers::OutlineHelpers::Ordered:
+        case readers::OutlineHelpers::Cleaned:
+        case readers::OutlineHelpers::Closed:
+            define_indexed("_profile_area");
+            break;
+    }
+}
+
+// _profile or _ordered_profile, for the outline kinds that have one.
+void define_profile_helpers(nb::module_& m, const ReaderFamily& family) {
+    const ReaderFamily* f = &family;  // static, as above
+
     if (family.outlines == readers::OutlineHelpers::Varargs || family.outlines == readers::OutlineHelpers::VarargsFloat) {
         // Each positional argument is one point, unpacked as x, z.
         m.def("_profile", [f](nb::args points) {
@@ -286,7 +318,10 @@
             });
         }, "lower_eave"_a.none(), "lower_ridge"_a.none(), "upper_ridge"_a.none(), "upper_eave"_a.none());
     }
-
+}
+
+// _add, with a required scale or a default of 1.0.
+void define_add_helper(nb::module_& m, const ReaderFamily& family) {
     auto add = [](nb::object point, nb::object vector, nb::object scale) {
         return guarded([&] {
             // x is computed before z, so a failure in component 0 stops before component 1 is
@@ -299,6 +334,11 @@
     } else if (family.add == readers::AddHelper::ScaleDefaultOne) {
         m.def("_add", add, "point"_a.none(), "vector"_a.none(), "scale"_a.none() = 1.0);
     }
+}
+
+// _member_by_name.
+void define_member_lookup(nb::module_& m, const ReaderFamily& family) {
+    const ReaderFamily* f = &family;  // static, as above
 
     // The helper exists only when the family has a missing-member prefix; the object returned is
     // the very member the core found, not a copy.
@@ -312,4 +352,16 @@
     }
 }
 
+}  // namespace
+
+void define_reader_family(nb::module_& m, const ReaderFamily& family) {
+    define_number_reader(m, family);
+    define_option_reader(m, family);
+    define_sign_checks(m, family);
+    define_area_helpers(m, family);
+    define_profile_helpers(m, family);
+    define_add_helper(m, family);
+    define_member_lookup(m, family);
+}
+
 }  // namespace tarvok::py
